The fish's back fin does not sit on the fish. It only touches the body around its middle, so its front and rear ends hang in the air above the back, with a see-through gap under each. Its picture also lies sideways: on the tail the fin band runs from the body out to the edge, but on the back fin it runs from front to rear. Seat the back fin on the body along its whole length, and make its picture run outwards from the body as the tail's does. The fin's upper outline, the body and the tail must keep their present look.

The back fin is built with `flatFan` from a single root at (-0.02, 0.06) to nine outline points that run from x = 0.06 to x = -0.11. A fan touches its root at one point only, so its lower boundary is two straight lines going up from that root to the first and last outline points. Nothing in this construction follows the curve of the back.

The body is an ellipsoid with half-length 0.16 along x and half-height 0.085 along y once its rotations are applied. At x = -0.11 the top of the body is therefore at about y = 0.062, while the last outline point is at about y = 0.097, which leaves a gap of roughly 0.035. At x = 0.06 the body reaches about 0.079 and the first outline point is at about 0.095, so the front end hangs by about 0.016. Only the part near x = -0.02 is actually sunk into the body.

The second fault is the texture mapping. `finMap` turns y into s and x into t. This suits the tail, which grows along x: t is 0 at its root, x = -0.13, and reaches 1 at x = -0.3. The back fin grows along y, so the same map sends t along the back and s outwards. Its front outline point gets the band's top row, t = 0.5, and its rear one gets the bottom row, t = 0.75, although both are on the outer edge. Whatever the picture paints from root to edge appears turned by a quarter on this fin.

I want a strip instead of a fan: at each of the nine positions there is one vertex just inside the body and one on the existing outline. Moving the fan's root or adding more outline points would still leave a single anchor, and sinking the whole fin until its rear end met the body would lose much of its height. A strip also makes the mapping direct, because s is the fraction along the back and t is 0 at the root and 1 at the edge. The outline formula stays as it is, so the silhouette above the back does not move.

The root needs the height of the body at a given x, and that has to come from the same numbers that build the ellipsoid. I put the three half-sizes in `fishBody` and let `fishBack` compute the height, so that reshaping the body later also moves the fin's root. The ellipsoid call receives the same values in the same order as before, 0.05, 0.16 and 0.085. I sink the root by 0.01 because the faceted ellipsoid lies slightly inside the ideal curve; with 18 segments and 14 rings that difference should be well under 0.01.

For the rear end, u = 1, the outline vertex stays at (-0.11, 0.097), and a new root vertex sits below it at about (-0.11, 0.052), inside the body. The edge vertex had s of about 0.53 and t = 0.75; now it has s = 1 and t = 0.75. At the front end, u = 0, the edge vertex had s of about 0.5 and t = 0.5, and it now has s = 0 and t = 0.75, with its root at t = 0.5.

With the back fin giving its own coordinates, `finMap` has only the tail left as a user, so I fold it into the tail's call with the same arithmetic. The tail's texture coordinates therefore do not change. The strip's vertices carry the +z normal from the start, which is also what `addQuad` uses to orient the triangles, so the later loop over the normals is no longer needed for this fin.

The strip has 16 triangles where the fan has 8, which is negligible for one fish. A test should check that every back fin root vertex lies below the body's top at its x, that all root vertices have t = 0.5 and all edge vertices t = 0.75, and that the outline heights are unchanged. It should also pin the tail's coordinates. Any check that counts the fish's triangles exactly would have to be looked at, since that number grows by 8.

@@ -109,6 +109,15 @@
     for (size_t i = 0; i + 2 < left.vertices.size(); i += 3)
         std::swap(left.vertices[i + 1], left.vertices[i + 2]);
     return left;
+}
+
+// Half the fish's body along x (nose to tail), y (back to belly) and z (side to side).
+constexpr Vec3 fishBody{0.16f, 0.085f, 0.05f};
+
+// How high the fish's back is at `x`.
+float fishBack(float x) {
+    float u = x / fishBody.x;
+    return fishBody.y * std::sqrt(std::max(0.0f, 1 - u * u));
 }
 
 // The butterfly's right wing: one fan round the root, in the wing picture's window.
@@ -227,7 +236,7 @@
     Mesh fish;
     // The body: its band's top rows at the nose, s = 0 along the belly.
     Mesh body;
-    body.append(ellipsoid({0.05f, 0.16f, 0.085f}, 18, 14, skin),
+    body.append(ellipsoid({fishBody.z, fishBody.x, fishBody.y}, 18, 14, skin),
                 Mat4::rotationZ(-pi / 2) * Mat4::rotationY(pi / 2));
     fish.append(body);
     for (float side : {-1.0f, 1.0f}) {
@@ -252,24 +261,31 @@
         float fork = 0.035f * (1 - std::fabs(a) * std::fabs(a)) * (1 - std::fabs(a));
         tail.push_back({-0.3f + fork * 2.2f, 0.11f * a, 0});
     }
-    auto finMap = [](float x0, float x1, float y0, float y1) {
-        return [=](Vec3 p) {
-            return std::pair{(p.y - y0) / (y1 - y0), fins.at((p.x - x0) / (x1 - x0))};
-        };
-    };
-    Mesh tailFin = flatFan({-0.13f, 0, 0}, tail, finMap(-0.13f, -0.3f, -0.11f, 0.11f));
+    // The band's top rows lie at the root, its bottom rows at the outer edge.
+    Mesh tailFin = flatFan({-0.13f, 0, 0}, tail, [](Vec3 p) {
+        return std::pair{(p.y + 0.11f) / 0.22f, fins.at((p.x + 0.13f) / (-0.3f + 0.13f))};
+    });
     // Turned up on edge: flatFan lies in x-z.
     for (Vertex& v : tailFin.vertices) v.normal = {0, 0, 1};
     fish.append(tailFin);
-    // The back fin rides on top.
-    std::vector<Vec3> back;
-    for (int i = 0; i <= 8; ++i) {
-        float u = static_cast<float>(i) / 8;
-        back.push_back({0.06f - 0.17f * u,
-                        0.07f + 0.055f * std::sin(pi * (0.15f + 0.75f * u)) + 0.01f * u, 0});
-    }
-    Mesh backFin = flatFan({-0.02f, 0.06f, 0}, back, finMap(0.06f, -0.11f, 0.06f, 0.13f));
-    for (Vertex& v : backFin.vertices) v.normal = {0, 0, 1};
+    // The back fin rides on top: a strip from just inside the body, all along the back, up
+    // to its outer edge. The band lies as on the tail, top rows at the root.
+    auto backVertex = [](float u, bool edge) {
+        float x = 0.06f - 0.17f * u;
+        float top = 0.07f + 0.055f * std::sin(pi * (0.15f + 0.75f * u)) + 0.01f * u;
+        Vertex v;
+        v.position = {x, edge ? top : fishBack(x) - 0.01f, 0};
+        v.normal = {0, 0, 1};
+        v.s = u;
+        v.t = fins.at(edge ? 1.0f : 0.0f);
+        return v;
+    };
+    Mesh backFin;
+    for (int i = 0; i < 8; ++i) {
+        float u0 = static_cast<float>(i) / 8, u1 = static_cast<float>(i + 1) / 8;
+        backFin.addQuad(backVertex(u0, false), backVertex(u1, false), backVertex(u1, true),
+                        backVertex(u0, true));
+    }
     fish.append(backFin);
     bakeLight(fish, 0.7f);
     return {{std::move(fish), Material::twoSided}};
